RemoveJsBridgeObject assumes every registered object appears once and outlives its siblings. An object registered under two names, or deleted along with another of its kind, is deleted twice, and one also registered under another kind stays there after deletion. Teardown should handle these cases without crashing.

RemoveJsBridgeObject takes the whole hash of a kind out of the store under the lock and then runs delete on each value outside it. That is correct only if every value is a distinct object and no destructor deletes another value. The registry enforces neither condition, because it maps names to raw QObject pointers. An object may therefore stand under two names, and one registered object may be the QObject child of another. The function also touches only the requested kind, so a pointer stored under a second kind as well stays there after its object is gone.

Suppose JSB_ZAVRID_API holds "A" and "B", both pointing to object x. Today the loop meets x twice and deletes it twice. With guarded pointers, the first delete clears both QPointer values, and the second delete gets null and does nothing. Now suppose x is also stored under JSB_BROWSER as "C". Today that entry survives, and the browser code, which fetches the objects of that kind, would receive a dangling pointer. With the new code, "C" is erased under the same lock that takes the first kind, before x is deleted.

Collecting the values into a set would remove duplicate names but would not help when deleting a parent also deletes a registered child. QPointer covers both situations, since QObject clears it on destruction. The guarded pointers have to be built before the first delete, while the objects are still alive. The sweep through the other kinds compares raw addresses and dereferences nothing. Deletion stays outside the lock, because a destructor may use the store; the virtual keyboard, for one, takes its own entry out through takeJavascriptAPIObject.

One limit remains: a child that is deleted with its parent and registered only under a different kind is not found by the sweep, so it still has to take its own entry out. Tests should register one object under two names, a parent and its child under one kind, and one object under two kinds. They should check that each destructor runs once, that the shared entry disappears from the second kind, and that unrelated entries of that kind remain.

@@ -2,7 +2,9 @@
 #include "appcore/app_literals.h"
 #include "appcore/app_state_internal.h"
 
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QUrl>
 
 namespace app_state_internal {
@@ -103,11 +105,21 @@
 }
 
 void AppStateMgr::RemoveJsBridgeObject(AppTypes::JSBridge kind) {
-  QHash<QString, QObject*> taken;
+  // Guarded pointers: an object may stand under several names, and deleting one object may
+  // delete another of the kind (its child, for example).
+  QList<QPointer<QObject>> doomed;
   {
     Guard guard;
-    taken = state().bridges.take(kind);
+    const QList<QObject*> taken = state().bridges.take(kind).values();
+    for (QObject* object : taken) doomed.append(QPointer<QObject>(object));
+    // An object that is also registered under another kind leaves that kind as well.
+    for (auto& entries : state().bridges) {
+      for (auto it = entries.begin(); it != entries.end();) {
+        if (taken.contains(it.value())) it = entries.erase(it);
+        else ++it;
+      }
+    }
   }
-  // Outside the lock: a destructor may use the store.
-  for (QObject* object : qAsConst(taken)) delete object;
+  // Outside the lock: a destructor may use the store. The pointer of a gone object is null.
+  for (const QPointer<QObject>& object : qAsConst(doomed)) delete object.data();
 }
